The tests play a real rollback journal of another database against ours, but no real write-ahead log. Add that case: a stranger's log beside our database is refused and named as a log, both files keep their bytes, and the slips are readable once the log is removed.

The test that starts with "A real journal of another database" covers the rollback journal only: its comment speaks of a journal copied beside ours and of every slip being kept. A write-ahead log is the other file from which the engine takes pages, and it has a separate name and format. The owner table above probably has "-wal" rows, but those most likely plant filler bytes. The engine could ignore such bytes as an invalid log, so an unchanged database would prove little there. A log with valid frames is the input that matters.

planted_files.h already declares logOfAnotherDatabase, which returns the bytes of such a log and keeps nothing in the folder it is given. I use it through a using declaration like the neighbouring helpers, instead of building a second database inside the test. I also prefer a test of its own to another row in the owner table, because the contents of the log are the point here, not who owns it. The log can be written by the super-user and then handed to kOtherUser with own, so no second process is needed. Changing the owner does need the super-user, so the test skips when otherUserPossible is false.

As an example, take Tamv.tvd with 60 slips and a Tamv.tvd-wal owned by user 65534 with mode 0644. At present the comment's scenario covers this only for a journal. With the new test, opened and databaseFileProblem must both return the refusal for "Tamv.tvd-wal", and once the log is removed the count of kvo1 must read "60". This relies on the database being created without write access for others, which the usual umask gives and which the journal test probably relies on too.

The test should also pin down that the refusal touches neither file, so I compare the bytes of the database and of the log with what was there before. An assertion that the log is not empty guards the premise, since I expect the engine to treat an empty log as none. I do not assert what happens when a writer of the database leaves the same log; the comment only states why that would matter.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 using testing_support::KnownUsers;
+using testing_support::logOfAnotherDatabase;
 using testing_support::OtherUser;
 using testing_support::own;
 using testing_support::readBytes;
@@ -123,6 +124,33 @@
         OwnerCase{"the_super_user", "-journal", Who::DatabaseOwner, 0644, Who::Root, true}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
+// A real write-ahead log of another database, beside ours and of a user who
+// cannot write ours: refused, named as a log, and both files stay as they
+// were. Played, it would make our database the other one.
+TEST(AForeignLog, IsNeverPlayedIntoTheDatabase) {
+    if (!testing_support::otherUserPossible()) GTEST_SKIP() << "needs a second user";
+    TempFolder share, elsewhere;
+    const QString database = share.file("Tamv.tvd");
+    makeSlips(database, 60);
+    const QByteArray before = readBytes(database);
+    const QByteArray planted = logOfAnotherDatabase(elsewhere.path());
+    ASSERT_FALSE(planted.isEmpty());
+    const QString log = database + "-wal";
+    writeBytes(log, planted);
+    own(log, testing_support::kOtherUser, testing_support::kOtherUser, 0644);
+
+    const QString refused = refusal("Tamv.tvd-wal");
+    EXPECT_EQ(opened(database), refused);
+    EXPECT_EQ(store::databaseFileProblem(database), refused);
+    EXPECT_EQ(readBytes(database), before);
+    EXPECT_EQ(readBytes(log), planted);
+
+    // Once a person has removed it, every slip is there.
+    ASSERT_TRUE(QFile::remove(log));
+    store::SqliteDatabase db(database, store::OpenMode::ExistingOnly);
+    EXPECT_EQ(db.getTable("SELECT COUNT(*) FROM kvo1").fieldAsString(0), "60");
+}
+
 // A real journal of another database, left while it was written and copied
 // beside ours by another user of a shared folder: ours keeps every slip.
 // The same journal left by a writer of ours would be played (what makes it
